The hsl form is the least tested of the copied colour texts. Its fixed cases contain no tinted colour lighter than 50% lightness, where saturation is computed differently, and the walk over the colour range leaves hsl out because it is inexact. RgbToCssHsl is not called directly by any test. Please cover a light tinted colour in both directions, and check hsl over the same spread of colours: hue, saturation and lightness stay in their CSS ranges, the text carries those numbers, and reading it back gives a colour within the tolerance of 5 already accepted.

The formats test compares each copied text with its expected string and then reads it back. For ctfHsl the read-back is only approximate, with a margin of 5 per channel, because the form carries whole degrees and whole percentages. That check is sound, but it runs only on the rows of the data table. A mistake that depends on the region of the colour space goes unnoticed if no row lies in that region.

Lightness is such a dependency. Up to 50% lightness, saturation is the difference of the largest and smallest channel divided by their sum. Above 50%, the divisor is 510 minus that sum. The "green half" row has lightness 25% and the "orange" row has lightness 50%. For orange the sum is 255, so both divisors are equal and the row cannot tell the two formulas apart. Neither row would expose an implementation that always used the dark formula.

TRgb{204, 221, 255} separates them. Its extremes add up to 459 and differ by 51, so the lightness is 459 / 510 = 90% and the saturation is 51 / 51 = 100%. Blue is the largest channel, so the hue is 240 - 60 * 17 / 51 = 220, and the expected text is "hsl(220, 100%, 90%)". The dark formula would give 51 / 459, about 11%, and the text comparison would fail. The numbers come out whole, so the row is easy to verify by hand.

The same text also belongs among the parsing cases. The formats test accepts a read-back within 5 steps, whereas the parsing case can ask for the exact colour. The expected result is exact here: the extremes are 80% and 100% of 255, which are 204 and 255, and the green channel lies a third of the way between them, at 221. Reading and writing are then each pinned by a light colour, and a failure shows which direction is wrong.

One more row still leaves most of the space untested, so I also want a walk with the step 4099 over all 24-bit values. Adding ctfHsl to the existing exact walk is not an option, because that walk requires equality and hsl cannot provide it. Loosening that comparison would weaken the check for the other forms. A separate test slot keeps the exact requirement intact and gives hsl its own, approximate one.

The margin needs a better justification before it is applied to thousands of colours. The current comment puts half a percent of lightness at 1.3 steps, but for a fully saturated colour an extreme channel moves twice as fast, about 2.6 steps. Half a degree of hue adds at most about 2.1 steps and half a percent of saturation about 0.6, which makes roughly 5.3. Rounding the channel adds at most 0.5, so the total stays below 6, and a difference of whole numbers is at most 5. The existing margin is therefore right, and I keep it. The comparison moves into a small helper, so the table test and the walk share one limit and one explanation.

The walk is also the natural place to call RgbToCssHsl directly. Its header promises a hue of 0 to 359 and whole percentages, so I check those ranges, including that a hue of 360 never appears. I then compare the formatted text with one built from the three numbers, so that the function and the text cannot drift apart.

The second colour of the walk shows how this works. The value 4099 is TRgb{0, 16, 3}, with hue 131.25, saturation 100% and lightness about 3.1%, so the text is "hsl(131, 100%, 3%)". Reading it back gives a green channel of 15.3, rounded to 15, and a blue channel of 2.8, rounded to 3. The result differs from the source by one step in green, which an exact comparison would reject and the margin accepts. When a colour does fall outside the margin, the failure message carries its hsl text.

@@ -14,6 +14,14 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether a colour read from an hsl text is as near as its whole numbers allow. Half a degree of
+// hue moves a channel by up to 2.1 steps of 255, half a percent of saturation by 0.6 and of
+// lightness by 2.6; with the rounding of the channel that stays below 6, so at most 5.
+bool NearEnough(TRgb a, TRgb b)
+{
+    return std::abs(a.R - b.R) <= 5 && std::abs(a.G - b.G) <= 5 && std::abs(a.B - b.B) <= 5;
 }
 } // namespace
 
@@ -49,6 +57,13 @@
             << TRgb{0, 128, 0}
             << QStringList{"#008000",   "#008000", "rgb(0, 128, 0)", "hsl(120, 100%, 25%)",
                            "0, 128, 0", "0x008000"};
+        // Above 50% the saturation is taken from the distance to white: the extremes 255 and 204
+        // give lightness 459 / 510 = 90% and saturation 51 / (510 - 459) = 100%; the hue is
+        // 240 - 60 * 17 / 51 = 220.
+        QTest::newRow("light blue")
+            << TRgb{204, 221, 255}
+            << QStringList{"#CCDDFF",       "#ccddff", "rgb(204, 221, 255)", "hsl(220, 100%, 90%)",
+                           "204, 221, 255", "0xCCDDFF"};
         QTest::newRow("orange") << TRgb{255, 128, 0}
                                 << QStringList{"#FF8000",          "#ff8000",
                                                "rgb(255, 128, 0)", "hsl(30, 100%, 50%)",
@@ -71,10 +86,7 @@
             // failure, so an empty optional is not read.
             QVERIFY2(back.has_value(), text.c_str());
             if (static_cast<TColourTextFormat>(f) == TColourTextFormat::ctfHsl) {
-                // Half a percent of lightness alone is 1.3 steps of 255, and the rounding of hue
-                // and saturation adds to it, hence the margin of 5.
-                QVERIFY(std::abs(back->R - colour.R) <= 5 && std::abs(back->G - colour.G) <= 5 &&
-                        std::abs(back->B - colour.B) <= 5);
+                QVERIFY(NearEnough(*back, colour));
             } else {
                 QCOMPARE(*back, colour);
             }
@@ -98,6 +110,25 @@
                 const std::optional<TRgb> back = ParseColourText(FormatColourText(f, c));
                 QVERIFY(back && *back == c);
             }
+        }
+    }
+
+    // The hsl form over the same spread of colours: its numbers stay in their ranges, the text
+    // carries them, and it reads back as a near colour.
+    void hslComesBackNear()
+    {
+        for (int v = 0; v < (1 << 24); v += 4099) {
+            const TRgb c{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint8_t>(v)};
+            int h = -1, s = -1, l = -1;
+            RgbToCssHsl(c, h, s, l);
+            // A hue that rounds to 360 has to be given as 0.
+            QVERIFY(h >= 0 && h < 360);
+            QVERIFY(s >= 0 && s <= 100 && l >= 0 && l <= 100);
+            const std::string text = FormatColourText(TColourTextFormat::ctfHsl, c);
+            QCOMPARE(Q(text), QStringLiteral("hsl(%1, %2%, %3%)").arg(h).arg(s).arg(l));
+            const std::optional<TRgb> back = ParseColourText(text);
+            QVERIFY2(back && NearEnough(*back, c), text.c_str());
         }
     }
 
@@ -123,6 +154,8 @@
         // 50% of 255 is 127.5 and rounds up to 128.
         QTest::newRow("rgb percent") << "rgb(100%, 50%, 0%)" << true << TRgb{255, 128, 0};
         QTest::newRow("hsl") << "hsl(200, 60%, 50%)" << true << TRgb{51, 153, 204};
+        // The extremes are 80% and 100% of 255, and green lies a third of the way between them.
+        QTest::newRow("hsl light") << "hsl(220, 100%, 90%)" << true << TRgb{204, 221, 255};
         QTest::newRow("hsl deg, blanks") << "hsl(120deg 100% 25%)" << true << TRgb{0, 128, 0};
         // The hue is taken round the circle: -160 + 360 = 200, the same colour as in the hsl row.
         QTest::newRow("hsla negative hue")
